The tests for merging story dialogue contributions leave out some ordinary inputs. They don't show that a contribution may be empty, that equal numbers in different kinds of id are no clash, or which owners a refusal names when three contributions meet. A merge that lost object strings would also pass. Cover these cases, so that a wrong refusal, a misleading message or lost strings shows up.

The table of merge cases has one entry that merges, in which both parts give a node, an object and a response. When a merge succeeds, the test compares the number of merged nodes with the sum of both parts and expects exactly two responses. It does not look at the objects. In that entry the parts give objects 0x20501 and 0x20601, so two sets of strings should arrive. A merge that copied none of them would still satisfy the node count, the response count and the empty error text.

The first gap is a contribution that gives nothing. I add it on either side, because a merge could treat its first input differently from later ones. With an empty first part and a second part holding node 8, object 0x20601 and two responses, the expected sums are 0 + 1 nodes and 0 + 1 objects, with two responses. The second gap is equal numbers in different kinds of id: node 7 and object 8 in one part, node 8 and object 7 in the other. A merge that kept one owner list for all ids would refuse this wrongly. The same entry pairs 0x20501 with 2 in one part and with 3 in the other, so sharing half of a response pair is shown to be harmless too.

The comment at the response count warns that a further merging case may need its own number. I could replace the literal with a sum of both parts, but then a helper that added no responses at all would pass as 0 against 0. I prefer to keep the literal 2 and give each new merging entry two responses in all, from one part or from both. The comment has to change, since it speaks of a single merging case. For objects I use the sum, in the same form as the node check beside it.

Three contributions need a separate test, because an entry in the existing table holds only a first and a second part. With two parts, a message that always blamed the first and the last contribution would look right. With three, a third part giving node 7 must be reported against K05 first, while a third part giving object 0x20601 must be reported against K06 second. In both cases the clashing id stands second in its list. A third part without a clash must merge to three nodes and three responses.

One detail of the helper matters here. Any owner other than K05 first gets K06 in its made speech keys, so a node shared by the second and third parts would clash by key as well as by number, and the expected message would depend on which check runs first. I therefore use an object for the clash with the second part and give the third part node 9. The merge itself probably needs no change: it presumably records an owner for each id, which is what these expectations rest on.

@@ -192,6 +192,13 @@
        "speech key BROKEL_L05_0007 is given by K05 first and by K06 second"},
       {"distinct ids, a pair the other way round", Part("K05 first", {7}, {0x20501}, {{0x20501, 2}}),
        Part("K06 second", {8}, {0x20601}, {{2, 0x20501}}), ""},
+      // A part may give nothing, and a number clashes only within its own kind: object 7 is not node 7.
+      {"nothing from the first", Part("K05 first", {}, {}, {}),
+       Part("K06 second", {8}, {0x20601}, {{2, 0x20501}, {0x20501, 2}}), ""},
+      {"nothing from the second", Part("K05 first", {7}, {0x20501}, {{2, 0x20501}, {0x20501, 2}}),
+       Part("K06 second", {}, {}, {}), ""},
+      {"the same numbers in different kinds", Part("K05 first", {7}, {8}, {{0x20501, 2}}),
+       Part("K06 second", {8}, {7}, {{0x20501, 3}}), ""},
   };
   for (const Case& c : cases) {
     // Both are made anew for each case, so neither nodes nor a message from the case before can
@@ -205,9 +212,39 @@
     EXPECT_EQ(error, c.refusal) << c.what;
     if (ok) {
       EXPECT_EQ(merged.nodes.size(), c.first.content.nodes.size() + c.second.content.nodes.size()) << c.what;
-      // The number fits the one case that merges, with one response from each part. A further
-      // merging case with other responses needs its own count here.
+      EXPECT_EQ(merged.objects.size(), c.first.content.objects.size() + c.second.content.objects.size()) << c.what;
+      // Every merging case has two responses in all, from one part or from both. A case with
+      // another number needs its own count here.
       EXPECT_EQ(merged.responses.size(), 2u) << c.what;
+    }
+  }
+}
+
+// Among three contributions the refusal names the two that clash, wherever they stand.
+TEST(StoryDialogue, TheMergeNamesTheTwoThatClashAmongThree) {
+  const DialogueContribution first = Part("K05 first", {7}, {0x20501}, {{0x20501, 2}});
+  const DialogueContribution second = Part("K06 second", {8}, {0x20601}, {{0x20601, 2}});
+  struct Case {
+    DialogueContribution third;
+    std::string refusal;  // empty: merged
+  };
+  // The second and third parts get the same archive in their made keys, so they clash by an object
+  // here: a shared node would share its speech key too.
+  const Case cases[] = {
+      {Part("K07 third", {9, 7}, {}, {}), "node 7 is given by K05 first and by K07 third"},
+      {Part("K07 third", {9}, {0x20701, 0x20601}, {}),
+       "the strings of object 0x20601 is given by K06 second and by K07 third"},
+      {Part("K07 third", {9}, {0x20701}, {{0x20701, 2}}), ""},
+  };
+  for (const Case& c : cases) {
+    K41Content merged;
+    std::string error;
+    const bool ok = fixtures::MergeDialogue({first, second, c.third}, &merged, &error);
+    EXPECT_EQ(ok, c.refusal.empty()) << error;
+    EXPECT_EQ(error, c.refusal);
+    if (ok) {
+      EXPECT_EQ(merged.nodes.size(), 3u);
+      EXPECT_EQ(merged.responses.size(), 3u);
     }
   }
 }
